The security tests that talk to the service over raw connections each spell out how an answer's status is recognised. The same "HTTP/1.1 " prefix comparison is repeated in several forms, and two tests also repeat the steps of connecting, sending and receiving. When such a check fails, it reports only that a condition was false, not which status came back. Make these tests read the status in one consistent way, so that a mismatch shows the expected and the actual status. Keep what the tests require of the service at least as strict as today.

The raw-connection tests receive an answer as plain text, because `RawConnection` gives back bytes where `Visitor` gives back a parsed `Answer` with an integer `status`. Each test therefore recognises the status itself by calling `starts_with` on a string such as "HTTP/1.1 413". The loop over the hostile requests builds that string from `c.status`, the cap test writes it out for 413, the log test for 404 and 400, and the log-in test for 303 and 503, the last of these twice.

The duplication has a practical cost beyond length. `EXPECT_TRUE` on a `starts_with` call can only say that the expression was false. If the service answered 400 where 413 is expected, the cap test would print the path and "with no body sent", but not the 400. The log test prints no answer at all. Comparing the status itself with `EXPECT_EQ` puts both values into the failure message without any extra streaming.

I want one small function, `statusOf`, that takes the answer's text and gives the three characters after "HTTP/1.1 ", or an empty string when the text does not begin with that prefix. For an answer starting "HTTP/1.1 413 " the present comparison with "HTTP/1.1 413" is true, and `statusOf` gives "413", which equals the expected value. For an answer starting "HTTP/1.1 400 " the present check is false with no further detail, while the new one fails showing "400" against "413". The two forms accept the same answers for any three-digit status.

The empty answer deserves a closer look. Today an empty string fails every positive `starts_with` check, and `statusOf` gives "" for it, which equals no expected code, so those checks still fail. The risk lies in the negative check at the cap: an empty answer is also "not 413" and would pass alone. The present code guards against that by first requiring the "HTTP/1.1 " prefix. I keep that guard by requiring the status not to be empty before requiring it not to be "413".

I considered returning an integer to match `Answer::status`. That would mean parsing digits and choosing a number for a missing answer, and the case table's `status` member would have to change type along with every value it holds. Text is enough here, since nothing does arithmetic with the code and `posts()` already compares a count as text for the same reason. Reusing `Visitor` is not an option either, because `RawConnection` exists precisely for requests no HTTP client would send.

The second repetition is the sequence around the status. The cap test opens `over` and `at`, and the log test opens `connection` and `raw`; each of these connections sends one request, reads one answer and is never used again. A fixture method, `statusFor`, can do all of that, since the fixture already knows the port. The hostile loop does not fit it, because it also examines the whole answer and then calls `closedWithin` on the same connection. The log-in test does not fit either, as its connections come from `sendOnEach`. Those two use `statusOf` directly.

A failed send needs care when it moves into the method. The cap test uses `ASSERT_TRUE`, which returns from a void function, so it cannot stand inside a method that returns a string. `EXPECT_TRUE` can, and it still marks the test as failed. The difference is that the test goes on to its later checks instead of stopping, which at worst yields a second failure for the same cause. Because the method does not know the loop's `path`, it streams the request line, so the message still identifies the request.

The log test currently ignores the result of both of its sends. Going through the method, they become checked. Both are short requests on fresh connections, so I expect the sends to succeed just as other raw sends do, and a send that did fail would now be reported as such rather than only as a missing 404 or 400.

The method has to settle how long it reads. The cap test stops at the blank line after the head, through `receiveUntil`, while the log test uses `receive`, which runs until the service closes the connection or the wait passes. I choose `receive`. The log test relies on its requests being finished before the feed request is logged, and reading until the close preserves that order. In the cap test, `head` asks for the connection to be closed, so the reading probably ends promptly there too.

The time limits keep their meaning under that choice. For the announcement of 262145 bytes, `receive` with 2s returns whatever arrived within two seconds, even if the connection were still open, so a 413 that came later would still fail the check. No body byte is sent in that case, so the 413 can only come from the announced length. The request at exactly 262144 bytes keeps its 15 seconds and still sends its body of spaces in full.

Two smaller conversions disappear along the way. The case table holds `status` as a `const char*`, which forces a `std::string` to be built both for the prefix and for the comparison with "200". Declaring the member as `std::string`, like `request` beside it, makes both comparisons direct and leaves the table's values untouched. In the log-in loop, holding the status in a local lets the 303-or-503 check and the 503 branch use the same value, and the whole answer is still streamed when the check fails.

The comment on the fixture describes only `posts()`, so it should mention the new method as well. No separate test of `statusOf` seems worthwhile, as the tests that use it cover real statuses and the cap test covers the meaning of an empty one. What must remain pinned down is what is pinned down today: 413 over the cap with no body sent, an answer other than 413 at the cap, 404 and 400 for the two paths with control characters, and 303 or 503 for each log-in with at least one 503 among them.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Every test starts from ServiceTest, so each has its own running service and database. The extra
-// posts() helper reads the total number of rows in posts straight from that database as text, so a
-// test can show that nothing it sent made a post.
+// The status code an answer starts with, such as "413", or "" when the text does not start as an
+// HTTP/1.1 answer does, for example because nothing arrived.
+std::string statusOf(const std::string& answer)
+{
+    const std::string version = "HTTP/1.1 ";
+    return answer.starts_with(version) ? answer.substr(version.size(), 3) : std::string();
+}
+
+// Every test starts from ServiceTest, so each has its own running service and database. posts()
+// reads the total number of rows in posts straight from that database as text, so a test can show
+// that nothing it sent made a post. statusFor() is for raw requests of which a test needs only the
+// status of the answer.
 class Security : public ServiceTest {
 protected:
     // sql() gives the first column of each row, and a count gives exactly one row, so at(0) is the
     // number itself, such as "0".
     std::string posts() { return sql("SELECT count(*) FROM posts").at(0); }
+
+    // Sends the request whole on a connection of its own, reads until the service closes the
+    // connection or wait passes, and gives the status of what arrived. A failed send fails the
+    // test and names the request line.
+    std::string statusFor(const std::string& request, std::chrono::milliseconds wait)
+    {
+        RawConnection connection(port());
+        EXPECT_TRUE(connection.send(request)) << "not sent: " << request.substr(0, request.find("\r\n"));
+        return statusOf(connection.receive(wait));
+    }
 };
 
 // Takes text by value and rewrites every occurrence of from, left to right. Each search resumes
@@ -72,7 +91,7 @@
     const struct {
         const char* what;
         std::string request;
-        const char* status;
+        std::string status;
     } cases[] = {
         {"a brotli body",
          withLength("POST /fb/login HTTP/1.1\r\nHost: x\r\nContent-Encoding: br\r\n"
@@ -157,7 +176,7 @@
         // Reads what arrives within up to 15 seconds. The close checked two lines below is what
         // shows the answer is complete.
         const auto answer = connection.receive(15s);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::string(c.status))) << c.what << ":\n" << answer;
+        EXPECT_EQ(statusOf(answer), c.status) << c.what << ":\n" << answer;
         // A second "HTTP/1.1 " status line would mean the bytes after the refused request were
         // parsed and answered as a request of their own.
         EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << c.what << ": nothing after it is answered";
@@ -166,7 +185,7 @@
         EXPECT_TRUE(connection.closedWithin(1s)) << c.what;
         // Only the two song cases expect 200. They are well framed and the service answers them,
         // but with a page titled failed, so their blank or invisible songs are not posted.
-        if (std::string(c.status) == "200") {
+        if (c.status == "200") {
             EXPECT_NE(answer.find("<title>failed</title>"), std::string::npos) << c.what;
         }
         // Every answer, refusals included, carries the headers that keep other sites out.
@@ -201,20 +220,17 @@
     // Checks the shared inbox and a per-person inbox. The person in the second path need not
     // exist, because the at-cap case checks only that the size is accepted.
     for (const std::string path : {"/fb/inbox", "/fb/u/Someone/inbox"}) {
-        RawConnection over(port());
         // Only the head goes out and no body byte is sent, so a 413 arriving within two seconds
         // can come only from the announced length.
-        ASSERT_TRUE(over.send(head(path, cap + 1))) << path;
-        EXPECT_TRUE(over.receiveUntil("\r\n\r\n", 2s).starts_with("HTTP/1.1 413")) << path << ": with no body sent";
-
-        RawConnection at(port());
+        EXPECT_EQ(statusFor(head(path, cap + 1), 2s), "413") << path << ": with no body sent";
+
         // The at-cap body is sent in full, all spaces, together with its head.
-        ASSERT_TRUE(at.send(head(path, cap) + std::string(cap, ' '))) << path;
-        const auto answer = at.receiveUntil("\r\n\r\n", 15s);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << path;
+        const auto status = statusFor(head(path, cap) + std::string(cap, ' '), 15s);
+        // Without this, no answer at all would pass as "not 413" below.
+        EXPECT_FALSE(status.empty()) << path << ": a body at the cap is answered";
         // Spaces are not valid activity JSON, so any answer except 413 passes; only the size limit
         // is under test here.
-        EXPECT_FALSE(answer.starts_with("HTTP/1.1 413")) << path << ": a body at the cap is read";
+        EXPECT_NE(status, "413") << path << ": a body at the cap is read";
     }
 }
 
@@ -259,16 +275,14 @@
 // of its own.
 TEST_F(Security, ControlCharactersInAPathCannotForgeLogLines)
 {
-    RawConnection connection(port());
     // The control characters are only percent escapes here, so the request is well framed and
     // reaches routing, which finds no page (404).
-    connection.send(
-        "GET /%0a2026-01-01T00:00:00Z%20forged%1b[31m\\x41 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(connection.receive(10s).starts_with("HTTP/1.1 404"));
-    RawConnection raw(port());
+    EXPECT_EQ(statusFor("GET /%0a2026-01-01T00:00:00Z%20forged%1b[31m\\x41 HTTP/1.1\r\nHost: x\r\n"
+                        "Connection: close\r\n\r\n",
+                        10s),
+              "404");
     // Raw DEL and ESC bytes in the request target are refused at parsing with 400.
-    raw.send("GET /a\x7f\x1b HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(raw.receive(10s).starts_with("HTTP/1.1 400"));
+    EXPECT_EQ(statusFor("GET /a\x7f\x1b HTTP/1.1\r\nHost: x\r\n\r\n", 10s), "400");
     // The feed request is logged after the two above. Once its line is present, the earlier lines
     // are present too, so the search below is not racing the log writer.
     visitor().title("/fb/feed"); // a last line: the log has all once it has this one
@@ -434,10 +448,11 @@
     int busy = 0;
     for (auto& login : logins) {
         const auto answer = login->receive(60s);
+        const auto status = statusOf(answer);
         // A wrong password answers 303, and a full hashing queue answers 503. Any other status
         // fails the test.
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 303") || answer.starts_with("HTTP/1.1 503")) << answer;
-        if (answer.starts_with("HTTP/1.1 503")) {
+        EXPECT_TRUE(status == "303" || status == "503") << answer;
+        if (status == "503") {
             ++busy;
             // A 503 must tell the client when to try again.
             EXPECT_NE(answer.find("Retry-After: "), std::string::npos);
